The input tests check each mouse gesture only on its own, so nothing shows that a double-click, a click with another button or a held button leaves no trace in what comes next. The test for switched-off input sends no double-click, although the file's opening comment says it covers every kind of event. It also never shows that the same input is heard while input is on, or heard again afterwards. Please cover gestures that follow one another, movements with no button held, and input switched off and back on, including halfway through a click. Keep every existing check.

The weakest place is `InputSwitchedOffRaisesNothing`. It switches input off, sends a plus key, a movement and a left click, and expects `events` and `moves` to stay empty. The opening comment promises that this silences every kind of event, but the recorders also cover `on_dbl_click`, and the test never sends a double-click. A picture area that still raised DblClick while input is off would pass.

The second weakness of that test is that it only looks for silence. Empty vectors are also what I get when the input never reaches the picture area, for example because a position is mapped wrongly. The test needs a control: the same inputs, sent through the same code with input on, must be heard first. Only then does the empty result say something about the switch.

Nothing in that test switches input back on either. `PictureBoxSettings` says that no event is raised until input is switched on, so the return of the events is half of the contract. A `set_input_enabled(true)` that failed to restore events after an earlier `false` would go unnoticed here.

The mouse tests have a similar gap. Each one performs a gesture in a fresh window and looks at the result. `PictureBoxWidget` however carries state between presses: `click_pending_` is set by the press that starts a click and cleared by a double-click's second press. State like that goes wrong in the gesture after the one that touched it, and a left click that follows a double-click or a click with another button is not tested.

For gestures in a row I want a table of cases, because the key tests already work that way with `KeyCase` and `case_name`. A case holds a list of gestures and the events expected from the whole list. Separate `TEST_F` bodies would repeat the same three or four lines six times, and the differences between them would be harder to see than in a table.

A gesture is a button plus whether it is doubled, so a small `Gesture` struct with four named constants is enough. `perform` turns it into `QTest::mouseDClick` or `QTest::mouseClick` at a pixel of the picture area. The existing click tests can use it with the same buttons and the same pixel (300, 200), so their checks are unchanged and the file has one way of making a click.

The main trap is Qt's own double-click recognition. Two clicks close together in time and place become a double-click, and then a test of two separate clicks would depend on the timestamps that QTest assigns. I avoid that by moving each gesture 200 pixels right and 100 down from the previous one. The longest case has two gestures, so the pixels are (100, 100) and (300, 200), which lie inside the area that the position test already uses.

As an example, take a double-click followed by a click. A double-click gives `click`, `dblclick`, and the later click must add one more `click`, so the expected list is `click`, `dblclick`, `click`. If the second press of the double-click left the widget unable to start a new click, the list would stop after two entries. The present tests end after the double-click, so they cannot tell the two outcomes apart.

For the switch I put one input of each kind into `send_every_kind_of_input`: the plus key, a movement, a click, and a double-click 100 pixels right and 50 down from the click. With input on, `events` must then hold `key 43`, `click`, `click`, `dblclick`, and `moves` must not be empty. That expected list is kept next to the helper as `every_kind_heard`, since two tests compare against it and it changes whenever the helper does.

With these values the switched-off test first sends everything around (300, 200) and expects those four entries, clears both vectors, switches input off, and sends the same inputs around (100, 100). A DblClick that leaks through then shows up as an entry in `events`, where the present lines would leave it empty because they send none. A separate test switches off, sends, switches on and sends again, so a failure names the direction that broke.

I do not count movements anywhere. A press at a new position can make Qt deliver a movement before the press, so the exact number depends on Qt and not on the picture area. Checking that `moves` is empty while input is off, and not empty while it is on, is as much as this file should rely on.

Switching input off between a press and its release is worth its own test. The press is accepted, then the release arrives while no event may be raised, so `events` must be empty. After switching on again, a complete click elsewhere must give exactly one `click`. I leave out the reverse order, a press while off and a release while on, because the contract in the headers does not state clearly what should happen there.

Movements need two small additions. The position test records `button` and `shift` but compares only the coordinates; with no button and no modifier held, both should be 0. The held-button test stops once it has seen button 1, so I follow its release with another movement and expect button 0. I do not add an expectation for `shift` during the held movement: `QTest::mouseMove` takes no modifiers, so that movement does not carry the Shift given to the press.

The opening comment has to follow: the mouse sequences are parameters too, and more than one test at the end now deals with the switch. Everything else stays inside this test file. The new expectations rest on the declared behaviour of `PictureBox` and on what the existing single-gesture checks already establish, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * as Click and DblClick. RecordedWindow lets ShownWindow show and activate the window first, then
  * swaps each handler for a recorder, so Esc and a double-click reach only the recorders. Key
  * strings go into events, while moves keep their numbers so positions can be compared as floats.
- * The key cases are parameters named through case_name, and the last test shows that switching
- * input off silences every kind of event.
+ * The key cases and the mouse sequences are parameters named through case_name, and the last tests
+ * show that switching input off silences every kind of event and switching it on restores them.
  */
 #include "case_name.h"
 #include "shown_window.h"
@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// A click or a double-click with one button.
+struct Gesture {
+    Qt::MouseButton button;
+    bool doubled;
+};
+constexpr Gesture left_click{Qt::LeftButton, false};
+constexpr Gesture left_double_click{Qt::LeftButton, true};
+constexpr Gesture right_click{Qt::RightButton, false};
+constexpr Gesture middle_double_click{Qt::MiddleButton, true};
 
 // Records what reaches the handlers instead of running them, so Esc and a
 // double-click can be sent without ending the test.
@@ -33,6 +43,25 @@
             moves.push_back({button, shift, x, y});
         };
     }
+
+    void perform(Gesture gesture, QPoint pixel) {
+        if (gesture.doubled) {
+            QTest::mouseDClick(top_level(), gesture.button, Qt::NoModifier, in_window(pixel));
+        } else {
+            QTest::mouseClick(top_level(), gesture.button, Qt::NoModifier, in_window(pixel));
+        }
+    }
+
+    // A key, a movement, a click and a double-click. The double-click lies away from the click, so
+    // Qt does not join the two.
+    void send_every_kind_of_input(QPoint pixel) {
+        QTest::sendKeyEvent(QTest::Click, &picture_area(), Qt::Key_Plus, "+", Qt::NoModifier);
+        QTest::mouseMove(top_level(), in_window(pixel));
+        perform(left_click, pixel);
+        perform(left_double_click, pixel + QPoint(100, 50));
+    }
+    // What events holds after those inputs while input is on; the movement goes to moves.
+    const std::vector<std::string> every_kind_heard{"key 43", "click", "click", "dblclick"};
 
     struct Move {
         std::int16_t button, shift;
@@ -105,6 +134,9 @@
         moves.clear();
         QTest::mouseMove(top_level(), in_window(pixel));
         ASSERT_FALSE(moves.empty()) << pixel.x() << "," << pixel.y();
+        // Nothing is held during these movements.
+        EXPECT_EQ(moves.back().button, 0);
+        EXPECT_EQ(moves.back().shift, 0);
         // The pixel is scaled by scale width / 1017, the picture area's width in pixels, in
         // double, then narrowed to float as the handler receives it.
         EXPECT_FLOAT_EQ(moves.back().x, static_cast<float>(pixel.x() * static_cast<double>(scale_width) / 1017));
@@ -116,23 +148,54 @@
 }
 
 TEST_F(RecordedWindow, ClickIsRaisedOnceForAPressAndRelease) {
-    QTest::mouseClick(top_level(), Qt::LeftButton, Qt::NoModifier, in_window({300, 200}));
+    perform(left_click, {300, 200});
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
 }
 
 // A user's double-click arrives as press, release, press, release: the first
 // release is a Click, the second press the DblClick, the last release nothing.
 TEST_F(RecordedWindow, DoubleClickIsAClickThenADoubleClick) {
-    QTest::mouseDClick(top_level(), Qt::LeftButton, Qt::NoModifier, in_window({300, 200}));
+    perform(left_double_click, {300, 200});
     EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick"}));
 }
 
 TEST_F(RecordedWindow, OtherButtonsMakeNoClick) {
     // A right click and a middle double-click raise neither Click nor DblClick.
-    QTest::mouseClick(top_level(), Qt::RightButton, Qt::NoModifier, in_window({300, 200}));
-    QTest::mouseDClick(top_level(), Qt::MiddleButton, Qt::NoModifier, in_window({300, 200}));
+    perform(right_click, {300, 200});
+    perform(middle_double_click, {300, 200});
     EXPECT_TRUE(events.empty());
 }
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Gesture> gestures;
+    // What the whole sequence must raise, in order.
+    std::vector<std::string> events;
+};
+
+class MouseSequences : public RecordedWindow, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MouseSequences, RaiseWhatEachGestureRaisesAlone) {
+    const SequenceCase& c = GetParam();
+    // Each gesture is made well away from the one before, so Qt does not take two clicks for a
+    // double-click.
+    QPoint pixel(100, 100);
+    for (const Gesture& gesture : c.gestures) {
+        perform(gesture, pixel);
+        pixel += QPoint(200, 100);
+    }
+    EXPECT_EQ(events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseSequences,
+    testing::Values(SequenceCase{"two_clicks", {left_click, left_click}, {"click", "click"}},
+                    SequenceCase{"double_click_after_click", {left_click, left_double_click}, {"click", "click", "dblclick"}},
+                    SequenceCase{"click_after_double_click", {left_double_click, left_click}, {"click", "dblclick", "click"}},
+                    SequenceCase{"two_double_clicks", {left_double_click, left_double_click}, {"click", "dblclick", "click", "dblclick"}},
+                    SequenceCase{"click_after_right_click", {right_click, left_click}, {"click"}},
+                    SequenceCase{"click_after_middle_double_click", {middle_double_click, left_click}, {"click"}}),
+    case_name<SequenceCase>);
 
 TEST_F(RecordedWindow, MoveWithAButtonHeldReportsButtonAndShift) {
     QTest::mousePress(top_level(), Qt::LeftButton, Qt::ShiftModifier, in_window({10, 10}));
@@ -141,16 +204,46 @@
     ASSERT_FALSE(moves.empty());
     // Only the button is checked: the left button held during the move is reported as 1.
     EXPECT_EQ(moves.back().button, 1);
+    // After the release the next movement is reported with no button.
+    moves.clear();
+    QTest::mouseMove(top_level(), in_window({70, 50}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().button, 0);
 }
 
 TEST_F(RecordedWindow, InputSwitchedOffRaisesNothing) {
-    // Switching input off after activation silences keys, movements and clicks alike.
+    // The same inputs are heard while input is on, so the silence below comes from the switch.
+    send_every_kind_of_input({300, 200});
+    EXPECT_EQ(events, every_kind_heard);
+    EXPECT_FALSE(moves.empty());
+    events.clear();
+    moves.clear();
+    // Switching input off after activation silences keys, movements, clicks and double-clicks alike.
     window.Picture1.set_input_enabled(false);
-    QTest::sendKeyEvent(QTest::Click, &picture_area(), Qt::Key_Plus, "+", Qt::NoModifier);
-    QTest::mouseMove(top_level(), in_window({100, 100}));
-    QTest::mouseClick(top_level(), Qt::LeftButton, Qt::NoModifier, in_window({100, 100}));
+    send_every_kind_of_input({100, 100});
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(RecordedWindow, InputSwitchedOnAgainIsHeardAgain) {
+    window.Picture1.set_input_enabled(false);
+    send_every_kind_of_input({100, 100});
+    window.Picture1.set_input_enabled(true);
+    // Only the inputs sent from here on are heard; the silenced ones are not made up for.
+    send_every_kind_of_input({600, 300});
+    EXPECT_EQ(events, every_kind_heard);
+    EXPECT_FALSE(moves.empty());
+}
+
+TEST_F(RecordedWindow, InputSwitchedOffDuringAClickRaisesNoClick) {
+    QTest::mousePress(top_level(), Qt::LeftButton, Qt::NoModifier, in_window({300, 200}));
+    window.Picture1.set_input_enabled(false);
+    QTest::mouseRelease(top_level(), Qt::LeftButton, Qt::NoModifier, in_window({300, 200}));
+    EXPECT_TRUE(events.empty());
+    // The unfinished click adds nothing to the next one.
+    window.Picture1.set_input_enabled(true);
+    perform(left_click, {600, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
 }  // namespace
